The tests for white space check only a handful of the characters that have the Unicode White_Space property. A character that `is_white_space` wrongly accepts or misses, or that trimming or removal treats differently, can slip through, and Base64 content wrapped with an unusual space would then fail far from the cause. Please have the tests pin the exact set for `is_white_space` over the whole code space. `trim_white_space` and `remove_white_space` should be checked against each character of that set, and against common lookalikes such as the zero width space, which must be kept.

The header promises one definition of white space for three functions: `is_white_space` answers for the White_Space property, `trim_white_space` strips such characters from both ends, and `remove_white_space` drops them wherever they stand. The tests for the two string functions work from fixed examples. The main removal example contains a space, CR, LF, tab, the no-break space and U+2029, which makes six different characters. The property has 25, so 19 of them, U+0085 and U+3000 among them, are never tried there.

The gap matters because ICU offers several functions that sound alike but do not agree. `u_isspace`, for instance, also accepts the separators U+001C to U+001F, while `u_isWhitespace` rejects the no-break spaces. A later change that picks the wrong one, or a fast path for ASCII that forgets the vertical tab, gives a result that is right for nearly every ordinary text. Only a check of the full set notices it reliably.

I therefore want one table, `kWhiteSpace`, that lists the whole set, with each code point next to its UTF-8 bytes. The predicate takes a `char32_t` and the string functions take UTF-8, so keeping both forms in one row lets all three be held to the same list. I write the bytes out instead of computing them, because an encoder inside the test would be one more thing that could be wrong. The White_Space set is small and has been stable for many Unicode versions, so a literal table should need little care.

For the predicate, checking that the 25 listed code points are accepted is only half of the claim. The other half is that nothing else is accepted, and this needs a walk from 0 to 0x10FFFF, surrogates included, since the parameter can hold those values too. I collect the accepted code points in a vector and compare it once with the expected list. An `EXPECT_EQ` for every code point would be more than a million assertions, and a broken predicate could flood the output. With a single comparison, a failure shows both sequences together.

Both vectors hold `unsigned` rather than `char32_t`. How GoogleTest prints `char32_t` depends on its version and on the language standard, whereas plain integers print everywhere. The table is in ascending order and the walk is ascending as well, so the vectors can be compared directly without sorting. The order thus becomes a requirement on the table, and its comment says so.

For trimming, I build an input from each character `ws` in the form `ws a ws b ws` and expect `a ws b`. With U+0085 the input is the bytes C2 85, `a`, C2 85, `b`, C2 85, and the result must be `a`, C2 85, `b`. This covers both ends and the untouched middle at once, including the step backwards over characters of one, two and three bytes. A string that consists of the character alone must become empty. The existing loop with its fixed rows, such as the one where an invalid byte is kept, stays as it is. `trim_white_space` returns a view, so I give each input a name and let it outlive the result.

For removal, the input is `ws a ws ws b ws` and the result must be `ab`. The doubled character in the middle catches a loop that skips one position too many after dropping something. Take U+3000: an implementation that knew only the six characters of the present example would pass the present checks, yet here it would return the input with all its E3 80 80 sequences still in place and fail.

The opposite mistake needs its own examples for the string functions, because the walk over the code space says nothing about them if they do not go through `is_white_space`. They probably do, but the tests should not depend on that. A second short list, `kNotWhiteSpace`, holds characters that are often mistaken for white space: U+001C to U+001F, U+180E, U+200B, U+2060 and U+FEFF. U+180E is there because older Unicode versions did give it the property. Each of them goes on both sides of an `a`, and trimming and removal must both return the input unchanged, so `"\x1C" "a" "\x1C"` comes back as it went in.

The new code uses `std::vector`, so the file needs that header. I include `<string>` and `<string_view>` with it, since the tables and inputs name both types directly. All of the new expectations follow from what the header documents, so they should hold for the functions as they are. If one of them fails, the function departs from its own description, and the table should not be adjusted to hide that.

@@ -1,11 +1,39 @@
 // Unicode properties, full case mapping of the root locale and white-space trimming.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/unicode.hpp"
 
 namespace text = quorvel::platform::text;
 
 namespace {
+
+// Every code point with the White_Space property, in ascending order, and its UTF-8 form. The
+// bytes are written out so that the expectations do not rest on an encoder.
+constexpr struct {
+  char32_t cp;
+  std::string_view utf8;
+} kWhiteSpace[] = {
+    {0x0009, "\t"},           {0x000A, "\n"},           {0x000B, "\v"},
+    {0x000C, "\f"},           {0x000D, "\r"},           {0x0020, " "},
+    {0x0085, "\xC2\x85"},     {0x00A0, "\xC2\xA0"},     {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"},
+    {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
+
+// Characters often mistaken for white space although they lack the property: U+001C..U+001F,
+// U+180E (had it in older Unicode versions), U+200B, U+2060 and U+FEFF.
+constexpr std::string_view kNotWhiteSpace[] = {
+    "\x1C",         "\x1D",         "\x1E",         "\x1F",
+    "\xE1\xA0\x8E", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
 
 // Checks properties of single code points, then case mapping and white-space handling of UTF-8
 // strings. The flags do not follow from one another: U+2167 is alphabetic and numeric but no
@@ -35,6 +63,17 @@
     EXPECT_EQ(text::is_numeric(c.cp), c.numeric) << std::hex << cp;
     EXPECT_EQ(text::general_category(c.cp), c.category) << std::hex << cp;
   }
+}
+
+// Samples cannot show that the set has no character too many, so this walks the whole code space,
+// surrogates included. The lists hold unsigned so that a failure prints plain numbers.
+TEST(Unicode, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  std::vector<unsigned> expected, found;
+  for (const auto& w : kWhiteSpace) expected.push_back(static_cast<unsigned>(w.cp));
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (text::is_white_space(static_cast<char32_t>(cp))) found.push_back(cp);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // Full mapping can change the number of characters: sharp s becomes SS, the fi ligature two
@@ -73,6 +112,17 @@
       {"\xC3\xA4", "\xC3\xA4"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::trim_white_space(c.in), c.out) << c.in;
+  for (const auto& w : kWhiteSpace) {
+    const std::string ws(w.utf8);
+    const std::string inner = "a" + ws + "b";
+    const std::string in = ws + inner + ws;
+    EXPECT_EQ(text::trim_white_space(in), inner) << std::hex << static_cast<unsigned>(w.cp);
+    EXPECT_EQ(text::trim_white_space(ws), "") << std::hex << static_cast<unsigned>(w.cp);
+  }
+  for (const auto& n : kNotWhiteSpace) {
+    const std::string in = std::string(n) + "a" + std::string(n);
+    EXPECT_EQ(text::trim_white_space(in), in);
+  }
 }
 
 // Inner white space goes too, including the no-break space and U+2029. This turns wrapped Base64
@@ -81,6 +131,15 @@
   EXPECT_EQ(text::remove_white_space("  QU\r\nJD\tRA\xC2\xA0==\xE2\x80\xA9 "), "QUJDRA==");
   EXPECT_EQ(text::remove_white_space("a\xFF b"), "a\xFF" "b");
   EXPECT_EQ(text::remove_white_space(""), "");
+  for (const auto& w : kWhiteSpace) {
+    const std::string ws(w.utf8);
+    EXPECT_EQ(text::remove_white_space(ws + "a" + ws + ws + "b" + ws), "ab")
+        << std::hex << static_cast<unsigned>(w.cp);
+  }
+  for (const auto& n : kNotWhiteSpace) {
+    const std::string in = std::string(n) + "a" + std::string(n);
+    EXPECT_EQ(text::remove_white_space(in), in);
+  }
 }
 
 }  // namespace
